The ShardScheduler tests compare which pieces reach the merging side and in what order, but ignore the results that travel with them. A scheduler that paired a piece with another piece's results, lost one or reordered them would still pass. Add coverage showing that a piece arrives with its own results, in the order the walker handed them over, when several walkers are running.

In run(), a walker hands add_finished a vector holding a single SizedResult of 100, whatever the piece is. The merger thread then copies contig, start, end and number out of each FinishedPiece and never reads f.results. The pieces are therefore checked, but their payload is not. FinishedPiece is documented as a piece with its results, one per algorithm in list order, and merging depends on that pairing.

The gap has two causes, and fixing only one of them is not enough. If the merger recorded the sizes while every result still reported 100, two swapped payloads would look the same. If the walkers varied the sizes but the merger ignored them, nothing would be compared. I therefore want results whose size identifies both the piece and the position in the vector, and a record of those sizes on the merging side. SizedResult already carries an arbitrary size, so no new result class is needed.

I make this an optional last argument of run(), a pointer like handed_out, so existing calls compile unchanged. Without it, a walker still hands back one result of 100. I keep that default because other tests probably choose their memory capacity with 100 bytes per piece in mind, and larger payloads would change what they exercise. With the argument, a walker hands back three results of size 100 * (piece.number + 1) + i. Adding 1 to the number keeps piece 0 from reporting size 0, and the three positions stay distinct within a piece. The merger appends one list of sizes per piece, next to the record in merged. It writes -1 for a null result, so a lost object shows up as a readable mismatch instead of a crash. Only the merger thread writes the sizes and the caller reads them after the join, so they need no lock, just like merged.

Take chr1 from 0 to 250 with a piece length of 100, plus one NO_COOR entry. The unplaced piece is handed out first as number 0 and merged last, so the merge order by number is 1, 2, 3, 0. Suppose the scheduler exchanged the payloads of pieces 1 and 2. Under the present lines, merged would be identical, because both payloads are a single 100 that the merger never reads. Under the new lines, the first list should be 200, 201, 202 but would come out as 300, 301, 302, and the comparison fails. A payload in reverse order would give 202, 201, 200 and fail as well.

The new test should use several walkers, so that pieces can finish out of order and have to wait for an earlier one. It should compare the piece records as well as the sizes, with literal expected values, so that the pairing is not derived from the output under test. The comments that speak of a single result, and of merged as the only thing the merger writes, also have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Checks that pieces finished in any order reach the merging side in one fixed order, and that
  * progress lines go to stderr. A test lists its entries, then drives a real ShardScheduler: walker
- * threads take pieces, wait a random time and hand back a result of a stated size, while one
+ * threads take pieces, wait a random time and hand back results of stated sizes, while one
  * merger thread collects them. The pieces come back as plain records to compare. The threads are
  * joined without a timeout, so a scheduler that stalls shows as a test that never ends.
  */
@@ -48,19 +48,27 @@
 };
 
 // Runs walker threads over the scheduler, finishing pieces after random
-// delays, and returns the pieces in the order the Merger got them.
+// delays, and returns the pieces in the order the Merger got them. With
+// merged_sizes, each piece carries three results whose sizes tell the piece
+// and the position, and the sizes the Merger got are stored there, per piece.
 std::vector<Taken> run(std::vector<ShardPiece> entries, DriverOptions options, int walkers,
-                       std::vector<Taken>* handed_out = nullptr) {
+                       std::vector<Taken>* handed_out = nullptr,
+                       std::vector<std::vector<int64_t>>* merged_sizes = nullptr) {
     ShardScheduler scheduler(std::move(entries), options);
     std::vector<Taken> merged;
     std::mutex handed_mutex;
     // Starts before the walkers, so merging goes on while pieces are still being taken. Only this
-    // thread writes merged, which is read after the join and so needs no lock.
+    // thread writes merged and merged_sizes, which are read after the join and so need no lock.
     std::thread merger([&] {
         std::vector<FinishedPiece> batch;
         while (scheduler.collect_mergeable(batch))
-            for (const FinishedPiece& f : batch)
+            for (const FinishedPiece& f : batch) {
                 merged.push_back({f.piece.contig, f.piece.start, f.piece.end, f.piece.number});
+                if (!merged_sizes) continue;
+                std::vector<int64_t>& sizes = merged_sizes->emplace_back();
+                // A lost result shows as -1 in the comparison.
+                for (const auto& result : f.results) sizes.push_back(result ? result->size() : -1);
+            }
     });
     std::vector<std::thread> threads;
     for (int w = 0; w < walkers; ++w)
@@ -77,7 +85,10 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
                 std::vector<std::unique_ptr<Algo::Result>> results;
-                results.push_back(std::make_unique<SizedResult>(100));
+                const int count = merged_sizes ? 3 : 1;
+                const int64_t base = merged_sizes ? 100 * (piece.number + 1) : 100;
+                for (int i = 0; i < count; ++i)
+                    results.push_back(std::make_unique<SizedResult>(base + i));
                 scheduler.add_finished(piece, std::move(results), 0, 0);
             }
         });
@@ -148,6 +159,20 @@
     EXPECT_EQ(reference[21], (Taken{"NO_COOR", 0, 0, 1}));
 }
 
+TEST(ShardScheduler, ResultsStayWithTheirPieceInOrder) {
+    progress_enabled = 0;
+    std::vector<std::vector<int64_t>> sizes;
+    auto merged = run({entry("chr1", 0, 250, 0), entry("NO_COOR", 0, 0, 1)}, options_with(100), 4,
+                      nullptr, &sizes);
+    const std::vector<Taken> expected_merged = {
+        {"chr1", 0, 100, 1}, {"chr1", 100, 200, 2}, {"chr1", 200, 250, 3}, {"NO_COOR", 0, 0, 0}};
+    EXPECT_EQ(merged, expected_merged);
+    // The hundreds are the piece number plus 1, the units the position among the piece's results.
+    const std::vector<std::vector<int64_t>> expected_sizes = {
+        {200, 201, 202}, {300, 301, 302}, {400, 401, 402}, {100, 101, 102}};
+    EXPECT_EQ(sizes, expected_sizes);
+}
+
 TEST(ShardScheduler, OnlyUnplacedEntriesAndEmptyList) {
     progress_enabled = 0;
     auto merged = run({entry("NO_COOR", 0, 0, 0)}, options_with(100), 2);
